The schedule tests check only the colour texture of each render. A ground cell also has a normal and a specular texture when shaders are on, yet nothing notices if the schedule hands over the wrong one, or leaves them behind when a ring window shifts. The ground would then be lit with another cell's relief. Please cover the shader case: after a load, after a dirty stamp and after a window shift, each render should carry all three textures of its cell. Without shaders, the renders the tests already compare should show 0 for the other two.

The recording renderer `record` receives a whole `ground_texture_set`, but it stores only `set.colour` together with the position and the size. The set also has a `normal` and a `specular` member, and both are dropped. Every comparison of a `rendered` value is therefore blind to two of the three textures that the schedule hands over. The comment above `record` says that the colour id is enough to tell which block or ring slot was redrawn. That is true, but it does not tell whether the right set was passed.

This matters because the terrain record keeps the three kinds of id in separate arrays: `ring_textures`, `ring_normal_textures` and `ring_specular_textures`, with the same split for the blocks. When a ring window follows the camera, the ids change slots, and all three arrays have to change in the same way. A mistake in one of them leaves the colours right and the lighting wrong, which is easy to miss by eye.

Take block 0, with colour id 1000 at tile (0, 0) and 64 tiles per side. Suppose its normal id is 3000, its specular id is 5000, and the schedule passes them the wrong way round. At present the recorded value is {1000, 0, 0, 64}, exactly as for a correct call, so the comparison passes. With the two extra members, the correct record is {1000, 0, 0, 64, 3000, 5000}, and the swapped call gives {1000, 0, 0, 64, 5000, 3000}, which no longer compares equal.

The shift is the second example. Suppose the level-0 window moves by one column and the leaving slot of a row holds colour id 1. The entering cell reuses that texture, so its set must be 1, 2001 and 4001. If the normal ids stayed in their old slots, the last slot of the row could still hold 2004, the partner of colour id 4. The present record shows colour 1 in both cases, whereas the new one separates 2001 from 2004.

I put `normal` and `specular` at the end of `rendered` and give them a default of 0. The values the tests already write with four members then still compile and now also state that the other two ids are 0. This is what the description of `ground_texture_set` promises without shaders. The fixture's record starts in its empty state with these arrays zero or null, so the expectation holds for the tests that leave shaders off. They become stricter without any of their own lines changing.

A second recording list for the shader case would be the other way, but it would have to be kept in step with `renders`, and the two could disagree about which call an entry belongs to. One record per call is simpler. The defaulted comparison also covers the new members by itself, so whole lists can still be compared in one check.

For the ids I use a fixed distance from the colour id: 2000 for normals and 4000 for speculars. Colour ids end at 1015, so normals lie between 2001 and 3015 and speculars between 4001 and 5015. The three ranges do not meet, and a number in a failure message tells at once which kind of texture it names. The helper `with_shader_textures` builds the expected record from the colour id, so the rule is written down once for expectations.

The block ids need room for three kinds. The terrain record describes the three block arrays as one allocation of three equal parts, so I enlarge `block_ids` to 3 * 16 entries and point the normal and specular arrays at its second and third parts. The colour ids remain in the first part. With this layout the fixture resembles a loaded track, instead of relying on three unrelated vectors.

Turning shaders on belongs in a method that a test calls, not in `SetUp`. The other tests must keep running without shaders, because that is where the zeros are expected. `turn_on_shaders` sets `shaders_on` and derives the partner ids from the colour ids that `SetUp` has already assigned. I leave `render_method` at 1, although a real track with shaders would probably use a GL method. The recorder replaces the renderer, and staying with this value avoids any chance of the schedule touching GL without a context.

The first new test starts at the corner and runs until nothing is left. That gives 16 blocks and 96 ring cells, and each record must have the partners of its own colour id. It then stamps sample 10 with frame stamp 6 and expects six renders: the ring cells of levels 1 to 5, and then block 0. Order and positions are compared along with the ids, so the path for dirty textures is covered as well as the one after a load.

The second new test moves the camera from cell 22 to cell 24, which moves the level-0 window by one column and, as far as I can tell from the window rule, no coarser window. Exactly four renders must follow, one per row, each with the texture set of the column that left. Afterwards I compare the arrays themselves at every level. The renders show only the four entering cells, so a staying cell whose normal id had not moved with its colour id would otherwise pass unnoticed.

I leave one case alone: what happens when shaders are off while the normal arrays still hold ids. The description says 0 without shaders, but it does not say whether the schedule looks at `shaders_on` or simply finds empty arrays, and a loaded track probably never reaches that state. The comment at the top of the tests and the one above `record` need to mention the extra textures, since both would otherwise describe less than the tests check.

@@ -1,6 +1,7 @@
 // The ground texture schedule with a recording renderer: never-rendered
 // blocks at once, then one ring cell or block per frame, coarsest level
-// first, entering cells before dirty ones, the oldest stamp first.
+// first, entering cells before dirty ones, the oldest stamp first. With
+// shaders each render carries the normal and specular textures of its cell.
 #include "core/gl_extensions.h"
 #include "game/globals.h"
 #include "kevo/kevo.h"
@@ -23,23 +24,37 @@
 struct rendered {
     unsigned int colour;
     int x, z, c;
+    // 0 without shaders, so the tests that leave them off name only the first four members.
+    unsigned int normal = 0, specular = 0;
     bool operator==(const rendered&) const = default;
 };
 // The recording renderer is a plain function without state of its own, so its results go here;
 // SetUp() empties the list for each test.
 std::vector<rendered> renders;
 
-// Takes the place of the GL renderer. The colour texture's id is enough to tell which block or
-// ring slot was redrawn.
+// With shaders on, a cell's normal and specular ids lie this far above its colour id. Colour ids
+// end at 1015, so the three ranges do not meet.
+constexpr unsigned int normal_id_offset = 2000;
+constexpr unsigned int specular_id_offset = 4000;
+
+// Takes the place of the GL renderer. The colour texture's id tells which block or ring slot was
+// redrawn; the other two show whether the whole set belongs to that cell.
 void record(terrain&, const ground_texture_set& set, int x, int z, int c) {
-    renders.push_back({set.colour, x, z, c});
+    renders.push_back({set.colour, x, z, c, set.normal, set.specular});
+}
+
+// The render expected with shaders on of the cell with this colour texture.
+rendered with_shader_textures(unsigned int colour, int x, int z, int c) {
+    return {colour, x, z, c, colour + normal_id_offset, colour + specular_id_offset};
 }
 
 // Order 8: 512 sample cells, 4 x 4 blocks, level-5 cells of 64 samples.
 struct schedule : ::testing::Test {
     small_terrain t{8, 1.0f, [](int, int) { return 0.0f; }};
     terrain& g = t.ground();
-    std::vector<unsigned int> block_ids = std::vector<unsigned int>(16);
+    // Colour, normal and specular ids one after the other, as in a loaded terrain; the last two
+    // parts are used only with shaders.
+    std::vector<unsigned int> block_ids = std::vector<unsigned int>(3 * 16);
     int saved_first = terrain_first_ring_level;
 
     void SetUp() override {
@@ -58,6 +73,23 @@
         g.render_method = 1;
     }
     void TearDown() override { terrain_first_ring_level = saved_first; }
+
+    // Gives every block and ring slot the normal and specular ids that go with its colour id.
+    void turn_on_shaders() {
+        g.shaders_on = 1;
+        g.block_normal_textures = block_ids.data() + 16;
+        g.block_specular_textures = block_ids.data() + 32;
+        for (int e = 0; e < 16; ++e) {
+            g.block_normal_textures[e] = g.block_textures[e] + normal_id_offset;
+            g.block_specular_textures[e] = g.block_textures[e] + specular_id_offset;
+        }
+        for (int level = 0; level < terrain_ring_levels; ++level)
+            for (int k = 0; k < 4; ++k)
+                for (int l = 0; l < 4; ++l) {
+                    g.ring_normal_textures[level][k][l] = g.ring_textures[level][k][l] + normal_id_offset;
+                    g.ring_specular_textures[level][k][l] = g.ring_textures[level][k][l] + specular_id_offset;
+                }
+    }
 
     // Only moves the eye; the ring windows follow at the next update.
     void look_at(float x, float z) {
@@ -177,6 +209,56 @@
         {g.ring_textures[4][0][0], 0, 0, 16}, {g.ring_textures[5][0][0], 0, 0, 32}, {1000, 0, 0, 64},
     };
     EXPECT_EQ(std::vector<rendered>(renders.begin() + 1, renders.end()), expected);
+}
+
+TEST_F(schedule, WithShadersLoadedAndDirtyCellsCarryTheirNormalAndSpecularTextures) {
+    turn_on_shaders();
+    look_at(0.0f, 0.0f);
+    settle();
+    // Sixteen blocks and six levels of sixteen ring cells.
+    ASSERT_EQ(renders.size(), 16u + 96u);
+    for (const rendered& r : renders) EXPECT_EQ(r, with_shader_textures(r.colour, r.x, r.z, r.c));
+
+    renders.clear();
+    g.frame_stamp = 6;
+    stamp_ground_textures(g, 10, 10, 10, 10);  // ring slots of levels 1 to 5 and block 0
+    settle();
+    const std::vector<rendered> expected{
+        with_shader_textures(g.ring_textures[1][2][2], 4, 4, 2),
+        with_shader_textures(g.ring_textures[2][1][1], 4, 4, 4),
+        with_shader_textures(g.ring_textures[3][0][0], 0, 0, 8),
+        with_shader_textures(g.ring_textures[4][0][0], 0, 0, 16),
+        with_shader_textures(g.ring_textures[5][0][0], 0, 0, 32),
+        with_shader_textures(1000, 0, 0, 64),
+    };
+    EXPECT_EQ(renders, expected);
+}
+
+TEST_F(schedule, NormalAndSpecularTexturesMoveWithTheirColourTexture) {
+    turn_on_shaders();
+    look_at(22.5f, 40.5f);
+    settle();
+    ring_texture_ids ids;
+    std::memcpy(ids, g.ring_textures, sizeof ids);
+    int wx = ring_window_origin(8, 0, 22), wz = ring_window_origin(8, 0, 40);
+
+    // The level-0 window moves by one column; the entering cells reuse the sets of the leaving one.
+    renders.clear();
+    look_at(24.5f, 40.5f);
+    settle();
+    ASSERT_EQ(renders.size(), 4u);
+    for (int k = 0; k < 4; ++k)
+        EXPECT_EQ(renders[k], with_shader_textures(ids[0][k][0], wx + 4, wz + k, 1)) << "row " << k;
+    // The staying cells are not rendered again, so only the arrays show that their sets held together.
+    for (int level = 0; level < terrain_ring_levels; ++level)
+        for (int k = 0; k < 4; ++k)
+            for (int l = 0; l < 4; ++l) {
+                unsigned int colour = g.ring_textures[level][k][l];
+                EXPECT_EQ(g.ring_normal_textures[level][k][l], colour + normal_id_offset)
+                    << level << " " << k << " " << l;
+                EXPECT_EQ(g.ring_specular_textures[level][k][l], colour + specular_id_offset)
+                    << level << " " << k << " " << l;
+            }
 }
 
 TEST_F(schedule, TheFirstRunDecidesTheLargeQuadWorkaroundFromTheRenderer) {
